Printing a song ignores the page range set on the printer. If a player picks pages 2 to 3 of a five-page song, all five pages still come out, which wastes paper and makes it impossible to reprint one page. When the printer is set to a page range, only the song's pages inside that range should print. A range that runs past the last page should stop at the last page. A range that contains none of the song's pages should be reported as an error before printing starts, with no blank sheet. Jobs without a page range must print as they do now.

The loop in printSongPages runs i from 0 to pages.size() and paints every element of the vector. Nothing in it looks at the printer's printRange(), fromPage() or toPage(). QPrinter only stores those settings: Qt leaves it to the application to read them and to paint just the requested pages. A range chosen for a song is therefore accepted and then has no effect.

The song preview window passes its own m_printer together with all its pages and the title, so the printer object is the natural carrier of the user's choice. Whether the print dialog in front of it offers a page range on every platform still has to be checked. The printing function should respect the setting in any case, because it is the place that turns a vector of pages into printed sheets.

I could have the caller cut the vector down before the call, but then every caller would have to know how Qt encodes a range. The function already receives both the printer and the full list, so I read the range here. The signature stays as it is, and existing calls compile unchanged.

The range becomes a pair of indexes, begin and end, with end one past the last printed page. Qt counts pages from 1 and includes both ends, so begin is fromPage() minus 1, while toPage() can serve directly as the exclusive end. I count positions in the vector and do not use the number field of SongPage, because a print dialog counts the pages of the job. A song can be laid out from another first number, and matching on that field would then select the wrong pages.

Take five pages with the range set to 2 to 3. At present i goes from 0 to 4, newPage() is called four times and five pages come out. With the new bounds begin is 1 and end is 3, so the elements at 1 and 2 are painted with one page break between them. The break condition has to change along with the loop bounds: if it stayed at i > 0, the first printed page would be preceded by a newPage() call and the job would open with a blank sheet. Comparing i with begin avoids that.

I only apply the numbers when printRange() is QPrinter::PageRange. In any other mode fromPage() and toPage() may be left over from an earlier choice, and the job should stay complete, as it is today. Qt also documents that when both numbers are 0 the whole document is meant, so that combination selects everything even in PageRange mode. The selection and current-page modes keep printing all pages, because this function receives no selection and no current page to apply them to.

The range can also disagree with the length of the song, for example when a printer object is reused for a shorter one. With five pages, a range of 4 to 9 gives begin 3 and end 5, so the last two pages print. A range of 7 to 8 gives begin 6 and end 5, which leaves nothing to paint. Simply skipping the loop would be wrong there, because starting a job on a QPrinter already opens its first page and an empty sheet would come out.

For that case I throw Error, the exception type the function already uses for failures, before the printer's settings are touched and before the painter exists. The message names the printer, as the other messages do, and adds the two page numbers so the user can see what to correct. I pass all three values to a single arg() call, so a percent sign followed by a digit in a printer or file name is not taken for a later placeholder. The comment at the top of the file describes every page being painted and lists the failures that become errors, so it needs to mention the range as well.

Tests can print to a PDF and count its pages. With five pages, the range 2 to 3 should give two pages, 4 to 9 should give two, and 3 to 3 should give one. The range 7 to 8 should throw Error and leave no file behind. A printer left in its default mode should still give five pages, and so should PageRange mode with both numbers at 0. For the 2 to 3 case it is also worth checking the text of the first page, because a wrong page break or an index off by one could still produce a plausible count.

@@ -1,8 +1,9 @@
 /*
  * Sends a composed chord sheet or a song's pages to a QPrinter, and sets a printer up for PDF
  * output. printSheet paints once from the printable corner with full-page off. printSongPages
- * paints every page over the whole paper with full-page on, starting a new page between pages. A
- * failed start, page break or end becomes an Error naming the printer.
+ * paints the pages in the printer's page range, or every page when no range is set, over the whole
+ * paper with full-page on, starting a new page between pages. A range without any of the pages and
+ * a failed start, page break or end become an Error naming the printer.
  */
 #include "preview/sheet_printer.h"
 
@@ -16,7 +17,38 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace strunova {
+
+namespace {
+
+// The pages of one job as indexes: begin is the first page printed, end is one past the last.
+struct PageSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Which of pageCount pages the printer is set to print. QPrinter only stores the range; applying
+// it is left to the program. Throws Error when the range holds none of the pages: a job once begun
+// would put out a blank sheet.
+PageSpan pagesToPrint(const QPrinter &printer, size_t pageCount)
+{
+    // fromPage() and toPage() count from 1 and include both ends; both are 0 for the whole
+    // document. Outside PageRange mode they may be left over from an earlier choice.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return PageSpan{0, pageCount};
+    const size_t begin = static_cast<size_t>(std::max(from, 1)) - 1;
+    // A range that runs past the last page stops there.
+    const size_t end = std::min(static_cast<size_t>(std::max(to, 0)), pageCount);
+    if (begin >= end)
+        throw Error(QCoreApplication::translate("SheetPrinter", "Печать на принтере «%1» не начата: в документе нет страниц с %2 по %3.").arg(printerDisplayName(printer), QString::number(from), QString::number(to)));
+    return PageSpan{begin, end};
+}
+
+} // namespace
 
 QString printerDisplayName(const QPrinter &printer)
 {
@@ -46,6 +78,8 @@
 
 void printSongPages(QPrinter &printer, const std::vector<SongPage> &pages, const QString &title)
 {
+    // Checked before anything is sent, so a range without pages starts no job.
+    const PageSpan span = pagesToPrint(printer, pages.size());
     // The page is laid out with its own margins: it is painted on the whole sheet of paper.
     printer.setFullPage(true);
     printer.setDocName(title);
@@ -55,9 +89,9 @@
     // The paper's device-pixel size from the origin, into which each song page is scaled. A4 at
     // 600 dots per inch gives about 4960 x 7016.
     const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // newPage() runs between pages only, so N pages make N-1 breaks.
-        if (i > 0 && !printer.newPage())
+    for (size_t i = span.begin; i < span.end; ++i) {
+        // newPage() runs between printed pages only, so N of them make N-1 breaks.
+        if (i > span.begin && !printer.newPage())
             throw Error(QCoreApplication::translate("SheetPrinter", "Печать на принтере «%1» не удалась.").arg(printerDisplayName(printer)));
         paintSongPage(painter, pages[i], paper);
     }
